When the production cannot start, RunCapture shuts it down and reports the failure but leaves the capture's clock, frame-wait handler and message box handler installed in the engine. A failed start should restore the engine's defaults, as a completed run does, because the clock does not outlive the call.

The normal end of RunCapture calls ShutdownProduction and then passes nullptr to setFrameWaitHandler, SetMessageBoxHandler and SetClockSource. The branch for a failed start calls only ShutdownProduction before it prints its message. The clock is local to RunCapture and the frame-wait handler holds a reference to it, so after a failed start the engine keeps a clock source and a handler that refer to a destroyed object. The clock interface states that a source must outlive its installation, and this branch breaks that rule.

The command-line tool returns RunCapture's result straight from main, so little runs afterwards. However, the engine's global objects are still destroyed at process exit, and whether any of them reads the clock still has to be checked. I would rather not depend on the answer, and a second caller in the same process, such as a test, would be exposed to the stale pointer immediately.

Copying the three reset calls into the failure branch would work, but two hand-kept copies of this sequence could come to differ. A guard object with a destructor would also cover exceptions, but it would reset the hooks only after the locals declared later are destroyed, which changes the teardown order of a normal run. I prefer one local lambda, endCapture, that both ends call. It keeps the present order: ShutdownProduction runs first, while the capture's clock and message box answers are still installed, and the resets follow. It captures nothing, and it is defined just before StartProduction so that the failure branch can use it.

Take a start that fails with startStatus 1. Today the "could not start" message is printed and SetClockSource(nullptr) is never called. With endCapture the same message is printed, but the system clock and both default handlers are already back. A start that succeeds goes through the same four calls in the same order as now. A test should run a capture whose start fails, then check that CurrentClock no longer returns the capture's clock and that a message box no longer gets the capture's automatic answer.

@@ -194,9 +194,17 @@
   startup.fullscreen = false;
   startup.renderer = options.renderer;
   int startStatus = 0;
+  // Both ends of a capture, a failed start included: the production shuts down on the capture's
+  // clock and handlers, then the engine lets go of them, as the clock ends with this function.
+  const auto endCapture = [] {
+    ShutdownProduction();
+    setFrameWaitHandler(nullptr);
+    SetMessageBoxHandler(nullptr);
+    SetClockSource(nullptr);
+  };
   const bool started = StartProduction(startup, startStatus);
   if (!started) {
-    ShutdownProduction();
+    endCapture();
     if (startStatus != 0)
       std::fprintf(stderr, "%s: the production could not start (see %s)\n", kTool,
                    LogFile().c_str());
@@ -304,9 +312,6 @@
     std::fprintf(stderr, "%s: %d messages from the production (see %s)\n", kTool, g_boxes,
                  LogFile().c_str());
 
-  ShutdownProduction();
-  setFrameWaitHandler(nullptr);
-  SetMessageBoxHandler(nullptr);
-  SetClockSource(nullptr);
+  endCapture();
   return status;
 }
